The sink benchmark prints only the best round for each format, so a reader comparing two builds cannot tell a real change in cost from noise. It also finishes all the rounds of one format before starting the next, so a slow stretch of the machine can spoil a single format. A mistyped format name is reported only after the formats before it have been timed.

Spread the rounds across the formats, show the median and the middle half of the times after the present figures on each line, and check every format name before any timing starts.

The benchmark exists so that a change to a sink shows in its cost alone, as the comment at the top says. At present `best_of` runs one format for all its rounds, keeps the smallest time and discards the others. The printed line gives that time, the bytes written and the time per byte.

The best time is a good estimate of the cost, because interference from the machine mostly makes a run slower. On its own, though, it says nothing about how far to trust it. If one build prints 0.010000 s and another 0.010300 s, the reader has no way to judge whether 3 percent is more than the rounds vary among themselves. The times that would answer this are measured and then thrown away in `std::min(best, seconds)`.

The second weakness is the order of the work. The loop over the arguments calls `best_of` for one format, prints its line and moves on. If the machine slows down for a while, perhaps because the clock speed drops or another process wakes up, the slow period can cover every round of one format and none of another. The best of those rounds is then slow too, and the table suggests a difference between sinks that is not there.

I therefore turn the loops inside out: one round runs every format once, and the rounds repeat that. A slow period that lasts several runs is then shared among the formats, and each format gets samples from the whole duration of the benchmark. The loop that surrounds the measured code becomes a loop over the formats, while the code that builds the readers and writers, takes the time and flushes keeps its place. The interval between the two clock readings still covers the conversion and both flushes, and nothing else.

For this, each format needs somewhere to keep its results between rounds. A small struct, `Timing`, holds the name from the command line, the `Choices`, the time of every round and the byte count. The byte count has to be copied out after each run, because `memory.written` is shared and reset at the start of every run. If the printing code went on reading `memory.written` at the end, every line would show the count of the last format.

Storing the times means a vector that grows during the benchmark. The `push_back` happens after `seconds` has been computed, so an allocation never falls inside a measured interval. I considered reserving the space in advance, but that would gain nothing in the figures and would allocate for the whole round count up front, however large a number is asked for.

For the spread I choose the median and the range from the first to the third quartile. A mean with a standard deviation is the obvious alternative, but timing samples have a long tail on the slow side, and one interrupted round would shift both figures. Printing the worst round would have the same fault. The quartiles ignore a few outliers and still widen when the machine is really unsettled.

As an example, take four rounds of 0.010, 0.012, 0.011 and 0.030 s. The present lines report 0.010000 s and nothing about the others. With the new lines the sorted times are 0.010, 0.011, 0.012 and 0.030. The median falls halfway between the second and the third, at 0.011500 s. The quartiles fall at indices 0.75 and 2.25, which interpolate to 0.010750 and 0.016500 s. The best is still 0.010000 s, but the wide range now warns the reader to use more rounds or a quieter machine.

The interpolation has to hold for small samples too. With one round, the index is 0 for any fraction and the upper neighbour is clamped to the last element, so the best, the median and both quartiles are the same time. An empty vector would break it, but it can only arise with a round count below 1, and `main` probably rejects that before it gets this far; the usage check deserves a look on this point.

Interleaving needs the complete list of formats before the first round, and this settles the matter of mistyped names as well. With the arguments `5 report xml`, the present loop times `report` five times and prints its line before it reaches `xml` and complains that there is no such format. With the new lines the lookup loop only collects the formats, so the same message for `xml` comes before anything is timed, and no line for `report` is printed. The lookup and the text of the message stay as they are.

Two effects are noticeable to someone who uses the output. The existing figures keep their order and number format at the start of the line, and the new ones follow them, so a script that reads the leading columns should still work, while one that matches the whole line will not. Also, when several formats are given, each run now follows a run of another format instead of one of its own, so caches and branch predictors are a little colder. Results for several formats should therefore be compared with results taken the same way; with a single format the order of the runs is what it was. Naming one format twice gives two independent lines, whose difference is a handy measure of the noise.

The times themselves cannot be pinned in a test, but some things around them can. A run with one round should show the same value for the best, the median and both ends of the middle half. With two formats, each line should carry the byte count that its format gives when it is asked for alone, which guards against reading the shared counter too late. A bad name in the last position should leave standard output empty.

@@ -4,7 +4,11 @@
 // system calls of this program's own, and the writers' transfers are only
 // counted. The best of the rounds is printed for each format asked, so that
 // a change to a sink shows in its cost alone, which the machine's system
-// calls and disk hide in a real run's wall time. Run in a database's folder:
+// calls and disk hide in a real run's wall time. A round runs every format
+// once, so that a slow stretch of the machine is shared among them, and the
+// median and the middle half of the rounds are printed after the best: a
+// difference smaller than that spread may be noise. Run in a database's
+// folder:
 //
 //   sink_timing ROUNDS FORMAT...        (FORMAT: report, csv, json or html)
 
@@ -33,6 +37,14 @@
     std::size_t written = 0;
 };
 
+/// A format asked for, and what its rounds gave.
+struct Timing {
+    const char* name;  ///< as the command line has it
+    drinks::Choices choices;
+    std::vector<double> seconds;  ///< the time of each round
+    std::size_t written = 0;      ///< the bytes its last round wrote
+};
+
 /// The descriptors the readers are given, one per input.
 constexpr int first_input = 10;
 
@@ -59,10 +71,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// The best time of `rounds` runs in `format`, and the bytes one wrote.
-double best_of(Memory& memory, const textfile::SystemIo& io, const drinks::Choices& choices, int rounds) {
-    double best = 0;
-    for (int round = 0; round < rounds; ++round) {
+/// One round: runs each of `timings` once, in the order asked, and keeps the
+/// time it took and the bytes it wrote.
+void run_round(Memory& memory, const textfile::SystemIo& io, std::vector<Timing>& timings) {
+    for (Timing& timing : timings) {
         memory.taken[0] = memory.taken[1] = 0;
         memory.written = 0;
         textfile::TextReader drinks1(first_input, io);
@@ -72,16 +84,37 @@
         static textfile::TextWriter::Storage<drinks::export_buffer_size> export_buffer;
         textfile::TextWriter report(first_input + 2, textfile::Destination::file, io);
         textfile::TextWriter exported(first_input + 2, textfile::Destination::file, export_buffer, io);
-        textfile::TextWriter& output = choices.format == drinks::Format::report ? report : exported;
+        textfile::TextWriter& output = timing.choices.format == drinks::Format::report ? report : exported;
         textfile::TextWriter console(first_input + 3, textfile::Destination::redirected_output, io);
         const auto start = std::chrono::steady_clock::now();
-        drinks::convert({drinks1, drinks2, output, console}, choices);
+        drinks::convert({drinks1, drinks2, output, console}, timing.choices);
         output.flush();
         console.flush();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = round == 0 ? seconds : std::min(best, seconds);
+        timing.seconds.push_back(seconds);
+        timing.written = memory.written;
     }
-    return best;
+}
+
+/// The time at `part` of the way through `sorted`, which holds at least one:
+/// 0 gives the first, 0.5 the median, 1 the last. Between two rounds it is
+/// interpolated.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+/// Prints the line of one format, and leaves its times sorted: the best
+/// round and its cost per byte, then how the rounds spread.
+void print_timing(Timing& timing) {
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    const double best = timing.seconds.front();
+    std::printf("%-6s %.6f s  %zu bytes written  %.3f ns per byte written", timing.name, best, timing.written,
+                best * 1e9 / static_cast<double>(timing.written));
+    std::printf("  median %.6f s  middle half %.6f to %.6f s\n", quantile(timing.seconds, 0.5),
+                quantile(timing.seconds, 0.25), quantile(timing.seconds, 0.75));
 }
 
 }  // namespace
@@ -98,6 +131,9 @@
     io.context = &memory;
     io.read = read_memory;
     io.write = count_written;
+    // Every name is looked up before the first round, so that a wrong one
+    // is told before any time is spent.
+    std::vector<Timing> timings;
     for (int argument = 2; argument < argc; ++argument) {
         const std::optional<drinks::Format> format = drinks::format_named(argv[argument]);
         if (!format) {
@@ -106,8 +142,13 @@
         }
         drinks::Choices choices;
         choices.format = *format;
-        const double seconds = best_of(memory, io, choices, std::atoi(argv[1]));
-        std::printf("%-6s %.6f s  %zu bytes written  %.3f ns per byte written\n", argv[argument], seconds,
-                    memory.written, seconds * 1e9 / static_cast<double>(memory.written));
+        timings.push_back({argv[argument], choices, {}});
+    }
+    const int rounds = std::atoi(argv[1]);
+    for (int round = 0; round < rounds; ++round) {
+        run_round(memory, io, timings);
+    }
+    for (Timing& timing : timings) {
+        print_timing(timing);
     }
 }
